The tests of the USB access layer say too little about failure. With no library bound they accept any non-zero status, although USB_NOT_BOUND is the documented one, and a final lock depth of 0 would pass even if the lock were never taken. No test makes a bound library refuse each of the eight operations in turn and checks that the lock is released. The failed string read checks only three bytes of the caller's buffer, and a wrong lock depth does not say which call had it. Please tighten these checks so that a broken error path is caught and easy to locate.

The access layer has one promise for failure: enter UsbLock, make the single library call, leave, and only then return the status. If a failing call left the lock held, the next caller could block, and if a status were altered on the way out, the caller would be told the wrong thing. These tests are the right place to pin that promise down, and at present they do so loosely.

The unbound checks show the looseness best. Each of the eight operations is compared with EXPECT_NE against USB_OK, so any value except 0 passes. The library header is stricter: every row of an unbound table returns USB_NOT_BOUND, which is 0xFF. If LockedOpen replaced the library's status with 1, the present line would accept it, because 1 is not 0. With EXPECT_EQ against USB_NOT_BOUND the same result fails, and the output gives both 1 and 255.

The lock check after those eight calls has a similar hole. It requires gFake.lockDepth to be 0 at the end, which holds when every bracket is released, but also when no bracket was ever entered. Requiring gFake.maxLockDepth to be 1 as well separates the two cases: the lock was taken at some point, it was never nested, and it ended released. Both counters are already used together for the successful sequence, so the failing one can use the same pair. The maximum covers the sequence as a whole, so it does not prove that each single operation took the lock.

An unbound table is also a narrow kind of failure, because everything fails from the first call and no device is ever open. A more realistic case is a bound library where one call is refused after the earlier ones have succeeded. The simulated bus already offers this: SimFaultKind::FailStatus makes call number N return a non-zero status and do nothing. I run the eight operations once for each N from 1 to 8, so every operation gets its turn to be the one that fails.

The sequence stops at the first failure. If it went on after a refused open, the remaining calls would run with NO_DEVICE as their handle, and the test would depend on how the simulator treats a bad handle, which is not the subject here. Stopping also makes the result easy to state. With N equal to 6, the refused call is the receive-queue query, so CallUntilFailure returns six statuses: five times USB_OK and then a non-zero one. The number of statuses must equal N, and the last one must not be USB_OK. That second condition matters most for N equal to 8, where a sequence without any failure would also have eight entries.

For each N I also compare gSimBus.callCount with N. The layer is meant to make one call per operation, so a wrapper that quietly retried a refused call would raise the count to N plus 1 and be caught, even if the retry also failed. I compare the refused status only with "not USB_OK", because the simulator promises a non-zero value and no particular one. The exact value is pinned by the unbound case, where it is documented.

I considered eight separate tests, one per operation, but each would repeat the same preparation to reach its own call, and most of the text would be set-up. A list of std::function steps keeps the order in one place. The price is that a failing assertion inside the loop would not identify its round, so SCOPED_TRACE adds the number of the refused call. InstallTestWorld runs at the start of every round, so the fake platform and the bus begin clean. Call numbers should therefore start from 1 each time, since the header describes callCount as the calls made so far and SimReset as emptying the bus.

The same concern for readable failures applies to the loop over gSimBus.calls in the successful sequence. It compares call.lockDepth with 1 and adds nothing, so a depth of 2 on the fifth call reports the two numbers but not the call. An index loop with a short message prints "library call 5 of 8" for that case. The condition itself does not change.

The failed string read has a gap of its own. The caller's IdString is preset to "abc" with length 3, and afterwards only IdEquals is consulted, which compares that length and those three bytes. If a failed read wrote a stray byte at bytes[3] and left the length alone, IdEquals would still return true. The header says that id is written only when the status is USB_OK, so I keep a copy and compare the whole DEVICE_STRING_SIZE buffer with std::memcmp. With the stray byte the comparison is non-zero and the test fails. I keep the IdEquals check and add the lock depth of 0 there too.

None of this needs a change in the access layer, provided it behaves as its header describes. I leave the contents of output parameters such as count unchecked after a failed call, because the header makes a promise about them only for ReadIdString. Pinning more than that would turn an accident of the implementation into a rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -33,7 +35,9 @@
     EXPECT_EQ(LockedClose(handle), USB_OK);
 
     ASSERT_EQ(gSimBus.calls.size(), 8u);
-    for (const auto& call : gSimBus.calls) EXPECT_EQ(call.lockDepth, 1);
+    for (size_t i = 0; i < gSimBus.calls.size(); ++i) {
+        EXPECT_EQ(gSimBus.calls[i].lockDepth, 1) << "library call " << i + 1 << " of 8";
+    }
     EXPECT_EQ(gFake.maxLockDepth, 1);
     EXPECT_EQ(gFake.lockDepth, 0);
     // Index 3 is the set-up call, fourth after count, string read and open.
@@ -41,22 +45,66 @@
     EXPECT_EQ(gSimBus.calls[3].value2, 1u);
 }
 
-// With no library bound, every locked operation must return an error. The depth of 0 shows that no
-// failing path leaves the lock held.
+// Makes the eight library calls in the order of the test above and stops after the first that
+// fails. Returns the status of each call made.
+std::vector<UsbStatus> CallUntilFailure() {
+    uint32_t count = 0, written = 0, waiting = 0, read = 0;
+    IdString id{};
+    DeviceHandle handle = NO_DEVICE;
+    const uint8_t packet[1] = {0x00};
+    uint8_t reply[9];
+    const std::function<UsbStatus()> steps[] = {
+        [&] { return LockedDeviceCount(&count); },
+        [&] { return ReadIdString(0, &id); },
+        [&] { return LockedOpen(0, &handle); },
+        [&] { return LockedSetup(handle); },
+        [&] { return LockedWrite(handle, packet, 1, &written); },
+        [&] { return LockedQueryRxQueue(handle, &waiting); },
+        [&] { return LockedRead(handle, reply, 9, &read); },
+        [&] { return LockedClose(handle); },
+    };
+    std::vector<UsbStatus> statuses;
+    for (const auto& step : steps) {
+        statuses.push_back(step());
+        if (statuses.back() != USB_OK) break;
+    }
+    return statuses;
+}
+
+// Each of the eight calls is refused once by a bound library. The failure must reach the caller,
+// the call must not be repeated, and the lock must be released.
+TEST(UsbAccess, EachRefusedCallReportsFailureAndReleasesTheLock) {
+    for (uint32_t refused = 1; refused <= 8; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused library call " << refused);
+        InstallTestWorld();
+        SimAddDevice();
+        SimSetFault(SimFaultKind::FailStatus, refused);
+        const std::vector<UsbStatus> statuses = CallUntilFailure();
+        ASSERT_EQ(statuses.size(), refused);
+        EXPECT_NE(statuses.back(), USB_OK);
+        EXPECT_EQ(gSimBus.callCount, refused);
+        EXPECT_EQ(gFake.maxLockDepth, 1);
+        EXPECT_EQ(gFake.lockDepth, 0);
+    }
+}
+
+// With no library bound, every locked operation must hand back USB_NOT_BOUND. The maximum depth of
+// 1 shows that the lock was taken, and the final depth of 0 that no failing path leaves it held.
 TEST(UsbAccess, UnboundLibraryFailsEveryOperationWithoutCrashing) {
     InstallTestWorld();
     UnbindUsbLibrary();
     uint32_t count = 7, n = 0;
     DeviceHandle handle = NO_DEVICE;
     uint8_t buffer[DEVICE_STRING_SIZE];
-    EXPECT_NE(LockedDeviceCount(&count), USB_OK);
-    EXPECT_NE(LockedDeviceString(0, buffer, 0), USB_OK);
-    EXPECT_NE(LockedOpen(0, &handle), USB_OK);
-    EXPECT_NE(LockedClose(handle), USB_OK);
-    EXPECT_NE(LockedRead(handle, buffer, 1, &n), USB_OK);
-    EXPECT_NE(LockedWrite(handle, buffer, 1, &n), USB_OK);
-    EXPECT_NE(LockedSetup(handle), USB_OK);
-    EXPECT_NE(LockedQueryRxQueue(handle, &n), USB_OK);
+    EXPECT_EQ(LockedDeviceCount(&count), USB_NOT_BOUND);
+    EXPECT_EQ(LockedDeviceString(0, buffer, 0), USB_NOT_BOUND);
+    EXPECT_EQ(LockedOpen(0, &handle), USB_NOT_BOUND);
+    EXPECT_EQ(LockedClose(handle), USB_NOT_BOUND);
+    EXPECT_EQ(LockedRead(handle, buffer, 1, &n), USB_NOT_BOUND);
+    EXPECT_EQ(LockedWrite(handle, buffer, 1, &n), USB_NOT_BOUND);
+    EXPECT_EQ(LockedSetup(handle), USB_NOT_BOUND);
+    EXPECT_EQ(LockedQueryRxQueue(handle, &n), USB_NOT_BOUND);
+    EXPECT_EQ(gFake.maxLockDepth, 1);
     EXPECT_EQ(gFake.lockDepth, 0);
 }
 
@@ -89,8 +137,13 @@
     // The string is preset to "abc", length 3, so a failed read that touched it would show.
     id.length = 3;
     std::memcpy(id.bytes, "abc", 3);
+    const IdString before = id;
     EXPECT_NE(ReadIdString(0, &id), USB_OK);
     EXPECT_TRUE(IdEquals(id, "abc"));
+    // IdEquals looks at the first 3 bytes only; the rest of the buffer must be untouched too.
+    EXPECT_EQ(std::memcmp(id.bytes, before.bytes, DEVICE_STRING_SIZE), 0)
+        << "a failed read wrote into the caller's buffer";
+    EXPECT_EQ(gFake.lockDepth, 0);
 }
 
 }  // namespace
